Closing the installer through the system, for example with Alt+F4, before the install has gone through makes the process end with exit code 0 and log that code as installed. The plain close request carries no exit code, and its zero is taken for success. A script or deployment tool that starts the installer is then told that the product is there when it is not, and an unattended run also leaves its work files behind. Such a close should count as cancelled, with exit code 1. Closes after a finished install, and closes that carry another code, must end as they do today.

OnClose takes the exit code straight from wParam. That works for closes the installer makes itself, because EndRun passes the code through Close and the installing page posts WM_CLOSE with it. WM_CLOSE is also a system message, though, and Windows defines no meaning for its wParam. When the user presses Alt+F4, or another program asks the window to close, wParam is normally 0, and 0 is the value of kInstalled. The handler therefore cannot tell "the install succeeded" from "somebody closed the window".

The wrong value spreads through the rest of the handler. EndRunBeforeExit has already undone an install under way, yet the run log line uses the meaning of kInstalled and TerminateProcess ends the process with 0. In an unattended run the test exitCode != kInstalled fails as well, so DropWorkFiles is skipped, although the comment above it says that nobody will run this installer again to clear what it left. The exit code matters most in that mode, since a script reads it and no person sees a window.

What OnClose lacks is the knowledge of whether the run reached its end. There is one natural place to learn it: the UI_InstallSuccess branch of SwitchPage, which the install run requests when it is done. Both kinds of run pass through that branch. An unattended run calls EndRun(kInstalled) there and returns, and a run with a window creates the success page. Recording the fact at the top of the branch, before the two paths part, covers both.

The existing successPage_ pointer looks like a ready answer, but it is not enough. It is set only for a run with a window, so a test on it alone would turn every successful unattended run into a cancelled one. Creating the success page in an unattended run just to have the pointer would build a window that nobody needs. Treating every 0 as a cancel is wrong for the same reason, because EndRun(kInstalled) arrives as exactly that value.

I also consider marking the installer's own closes with lParam. Close takes only the return value, so that would mean sending WM_CLOSE by hand in each place that ends the run, including the installing page. A flag in this file's unnamed namespace is smaller and leaves the class declaration alone. The process has one main window and OnClose terminates it, so the flag is set at most once and never has to be reset.

With the flag in place, the rule fits in a small function, ExitCodeForClose: a requested kInstalled without a finished install becomes kCancelled, and any other value is returned as it came. kCancelled is the right code because it already stands for a close by the user, and it is what the home page's close button gives after its question. That button passes a bare 1 today. I let it call EndRun with kCancelled instead, which sends the same value and makes it plain that both ways of closing end alike.

Take Alt+F4 on the home page, with wParam 0. Under the present lines exitCode is 0, successPage_ is null, the log says "exit code 0: " followed by the meaning of kInstalled, and the process ends with 0. Under the new lines the flag is false, so exitCode becomes 1, the log gives the meaning of kCancelled, and TerminateProcess receives 1. If the same message reaches an unattended run halfway, the code is also 1, and DropWorkFiles now runs because the code differs from kInstalled.

Now take a run that has finished. An unattended one sets the flag and calls EndRun(kInstalled), so wParam is 0, the flag is true, and the process ends with 0 as before. On the success page a close with 1 still logs "installed, then the window was closed", and a system close there still gives 0. The log's special wording can use the same flag in place of successPage_, so one fact decides both the code and its text. An extraction failure such as 11 passes through unchanged in an unattended run, and a run with a window ends only with 0 or 1.

TerminateProcess has to change together with the rest. It casts wParam again instead of using exitCode, so correcting only the local variable would log 1 and still end the process with 0. The comments on OnClose and at the head of the file should also say that the close request may carry no code of its own. One thing still has to be checked: no other part of the program should close the main window with 0 before it asks for the success page, since that close would now count as cancelled.

A test should pin down the process's exit code and the last log line together. The cases worth having are a plain WM_CLOSE on the home page giving 1, the same message during an unattended install giving 1 with the work files that run added gone, and a completed unattended run giving 0. A plain close on the success page should give 0, and a close there with 1 should keep its present log wording. A failure code such as 8 should come through untouched.

@@ -4,8 +4,9 @@
  * its tab layout between the home, custom, installing and success pages. The other pages are
  * hidden windows whose layout roots are added to this window's containers, and they call back into
  * it for the folder, the options and the close. Closing this window ends the process: OnClose
- * undoes an install under way, clears an unattended failed run's work files, logs the exit code
- * and terminates with it.
+ * undoes an install under way, settles the exit code (a plain system close before the install has
+ * finished counts as cancelled), clears an unattended failed run's work files, logs the code and
+ * terminates with it.
  */
 #include "ui/ui_home_page.h"
 
@@ -55,6 +56,26 @@
 // its root twice.
 void Host(DuiLib::CContainerUI* container, DuiLib::CControlUI* root) {
   if (container && root && container->GetCount() == 0) container->Add(root);
+}
+
+// Set when the install run asks for the success page, with or without a window to show it in.
+// The process has one main window and ends with it, so this is never reset.
+bool installFinished = false;
+
+// The exit code a WM_CLOSE stands for. The installer's own closes carry theirs in wParam, but one
+// from the system (Alt+F4, another program) carries 0, which would read as kInstalled. Until the
+// install has finished, a 0 can only be such a close, and it counts as the user's cancel.
+int ExitCodeForClose(WPARAM wParam) {
+  const int requested = static_cast<int>(wParam);
+  if (requested == qx::install::kInstalled && !installFinished) return qx::install::kCancelled;
+  return requested;
+}
+
+// What the log says of `exitCode`. Window-driven runs end 1 from the success page too, and the
+// table's text for 1 would hide that the product is installed.
+std::wstring CloseMeaning(int exitCode) {
+  if (installFinished && exitCode != qx::install::kInstalled) return L"installed, then the window was closed";
+  return std::wstring(qx::install::ExitCodeMeaning(exitCode));
 }
 
 }  // namespace
@@ -103,20 +124,17 @@
 LRESULT UI_HomePage::OnClose(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   // The process ends here; an install under way is undone first.
   EndRunBeforeExit();
-  // wParam carries the exit code: EndRun passes it through Close, and the installing page posts
-  // WM_CLOSE with it.
-  const int exitCode = static_cast<int>(wParam);
+  // wParam carries the exit code when the installer closes itself: EndRun passes it through Close,
+  // and the installing page posts WM_CLOSE with it. A system close carries none.
+  const int exitCode = ExitCodeForClose(wParam);
   // Nobody will run this installer again to clear what it left.
   if (qx::win::Unattended() && exitCode != qx::install::kInstalled) DropWorkFiles();
-  // Window-driven runs end 1 from the success page too.
-  const std::wstring meaning = successPage_ && exitCode != qx::install::kInstalled
-                                   ? L"installed, then the window was closed"
-                                   : std::wstring(qx::install::ExitCodeMeaning(exitCode));
   // For example, a close from the success page with 1 logs "exit code 1: installed, then the
   // window was closed".
-  qx::win::RunLog(L"exit code " + std::to_wstring(exitCode) + L": " + meaning);
+  qx::win::RunLog(L"exit code " + std::to_wstring(exitCode) + L": " + CloseMeaning(exitCode));
   ::DestroyWindow(GetHWND());
-  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(wParam));
+  // The settled code, not wParam: the process must end with what the log says.
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exitCode));
   handled = TRUE;
   return 0;
 }
@@ -173,7 +191,10 @@
   } else if (sender == miniButton_) {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (sender == closeButton_) {
-    if (qx::win::ShowMessage(GetHWND(), kCloseQuestion, kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) Close(1);
+    // The same code as a system close from this page.
+    if (qx::win::ShowMessage(GetHWND(), kCloseQuestion, kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
+      EndRun(qx::install::kCancelled);
+    }
   } else if (sender == protocolLink_) {
     // Toggles the agreement text, so a second click hides it again.
     if (agreementText_) agreementText_->SetVisible(!agreementText_->IsVisible());
@@ -216,6 +237,9 @@
     Host(installingContainer_, installingPage_->Root());
     tab_->SelectItem(2);
   } else if (pageName == "UI_InstallSuccess") {
+    // Before the unattended run's EndRun below, whose kInstalled OnClose accepts only with this
+    // set.
+    installFinished = true;
     // An unattended run ends here with kInstalled instead of showing the success page.
     if (qx::win::Unattended()) {
       EndRun(qx::install::kInstalled);
